The postal addresses that give a first line the column holds, one a character too long, and the longest the lookup joins are spelled out separately in the data of the registration edit's case and of the check-in's. Only the first place says what the sizes mean. Please state these addresses and their explanation once for both screens, so the two cannot drift apart. Row names and expected values stay as they are.

Both firstLineFromPostalLookup_data and checkInLines_data build the same postal parts by hand. The list of two 50-letter parts and two empty ones appears once for the registration edit and twice for the check-in, in "both held" and "second line a letter more". The list with a third part of "1" appears in each function, and so does the list of 50, 50, 100 and 50 letters. These sizes are boundary values, and the only explanation of them is the comment above firstLineFromPostalLookup_data. Someone who adjusts the limit there can easily leave the check-in with the old boundary. Its rows would then no longer sit right at the limit, even though their names still say so.

I want the three lists to be constants in the anonymous namespace, right after letters, which they need, and to carry the byte arithmetic in their comment. Initialisation order is safe, because letters is a plain function and the lists depend on no other global. I keep them as QStringList, the type of the "parts" column, so that each row streams a constant exactly where it streams a temporary today. Building all the rows in one shared helper looks tempting, but the two tables have different columns. The first has the length shown, while the second has the length of the second line and the control that takes the focus. A helper would need parameters for those differences and would hide the expectations, which are what a reader looks for in a data table.

Two examples show that the values do not move. For "two parts, held" the present row passes 50 letters, 50 letters and two empty parts. Joined with a space, that is 101 characters and 301 bytes, and the row expects 101 and no refusal. With the constant, the row passes the same four strings and expects the same. For "first line a character more" the third part is "1", which gives 103 characters and 303 bytes. The row still passes 100 for the second line, the refusal held in first, and "medZipCode" as the focus.

The comment above firstLineFromPostalLookup_data has to change with this. Its second half explains the sizes, and that explanation belongs next to the lists, so what stays there is the description of what the case does. The refusal texts stay in the tables, since they are expected results and not part of the postal address. The second line's lengths stay there too: 100, 10 and 101 are particular to the check-in rows, and it helps to read them beside the outcome.

No new case is needed, because the rows themselves pin the behaviour. What has to be checked is that both tables keep their row names, their number of rows and their order, and that each row still gets the parts it has now. The constants are const and QTest copies the values into its table, so one row cannot affect another through the shared list.

@@ -47,6 +47,14 @@
     return QString(n, QChar(0xAC00));
 }
 
+// The parts of a postal address, by the first line the lookup joins of them: 50 and 50
+// letters are 301 bytes, which the column holds; a third part of one character makes 303,
+// which it does not; all four parts full are the longest line the lookup builds (253
+// letters).
+const QStringList kHeldParts{letters(50), letters(50), {}, {}};
+const QStringList kOverParts{letters(50), letters(50), QStringLiteral("1"), {}};
+const QStringList kLongestParts{letters(50), letters(50), letters(100), letters(50)};
+
 // The stay's address as stored, deciphered, and who wrote the stay last.
 QStringList stored(int manageNo, const QString &rsvNo = kRsv)
 {
@@ -101,21 +109,17 @@
 
 private slots:
     // The postal code typed, the lookup's joined line shown, the second line typed to the
-    // field's limit, saved with the password. The postal parts give the first line: 50 and
-    // 50 letters are 301 bytes, which the column holds; a third part of one character
-    // makes 303, which it does not; all four parts full are the longest line the lookup
-    // builds (253 letters).
+    // field's limit, saved with the password.
     void firstLineFromPostalLookup_data()
     {
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("two parts, held") << QStringList{letters(50), letters(50), {}, {}} << 101 << QString();
-        QTest::newRow("a character more") << QStringList{letters(50), letters(50), QStringLiteral("1"), {}}
-                                          << 103 << QStringLiteral("주소1이(가) 잘못 입력되었습니다.");
+        QTest::newRow("two parts, held") << kHeldParts << 101 << QString();
+        QTest::newRow("a character more")
+            << kOverParts << 103 << QStringLiteral("주소1이(가) 잘못 입력되었습니다.");
         QTest::newRow("the longest the lookup joins")
-            << QStringList{letters(50), letters(50), letters(100), letters(50)} << 253
-            << QStringLiteral("주소1이(가) 잘못 입력되었습니다.");
+            << kLongestParts << 253 << QStringLiteral("주소1이(가) 잘못 입력되었습니다.");
     }
     void firstLineFromPostalLookup()
     {
@@ -164,16 +168,11 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("focus");
         const QString first = QStringLiteral("주소1이(가) 잘못 입력되었습니다.");
-        QTest::newRow("both held") << QStringList{letters(50), letters(50), {}, {}} << 100 << QString()
-                                   << QString();
-        QTest::newRow("first line a character more")
-            << QStringList{letters(50), letters(50), QStringLiteral("1"), {}} << 100 << first << "medZipCode";
-        QTest::newRow("the longest the lookup joins")
-            << QStringList{letters(50), letters(50), letters(100), letters(50)} << 10 << first
-            << "medZipCode";
+        QTest::newRow("both held") << kHeldParts << 100 << QString() << QString();
+        QTest::newRow("first line a character more") << kOverParts << 100 << first << "medZipCode";
+        QTest::newRow("the longest the lookup joins") << kLongestParts << 10 << first << "medZipCode";
         QTest::newRow("second line a letter more")
-            << QStringList{letters(50), letters(50), {}, {}} << 101
-            << QStringLiteral("주소2이(가) 잘못 입력되었습니다.") << "edtAddress2";
+            << kHeldParts << 101 << QStringLiteral("주소2이(가) 잘못 입력되었습니다.") << "edtAddress2";
     }
     void checkInLines()
     {
